When the chat log changes behind the server's history cache, for example because another connection commits to the file, the next join re-reads the history and creates a new text for every row, even for rows that did not change. Joiners whose "joined" frames are still being written keep the old texts alive, so the same history sits in memory twice and counts as pinned. A re-read should keep sharing the texts of rows that read the same, and should release each parsed row once its text exists. The texts that joiners receive must stay the same.

The expensive path is the refill in `texts()`. It calls `_db->recent()` for up to `HISTORY_LIMIT` rows and `MAX_FRAME` stored bytes, then runs every row through `history_text()`, which always allocates a new counted text. Nothing in that loop looks at what `_texts` already holds. A single row committed by another connection therefore replaces the whole set of shared texts, although all the other rows read exactly as before.

This would be harmless if the old texts died at once, but they are shared pointers. A joiner whose "joined" frame is still being written holds its own references, so the old copy lives on beside the new one. Each further refill while some joiner is stalled can add another copy. `ServerHistory` exists to let joiners share texts, and here it stops sharing them without need.

The cost goes beyond memory. The session code compares `pinned_bytes()` with `max_pinned_history` when somebody joins, and `pinned_bytes()` is meant to report what is held beyond the cache. Duplicates of unchanged rows push that figure up, so newcomers can be refused because of texts that the cache could still be sharing.

One path makes refills routine. When `append()` finds no `_row_line`, because the table has a column this version does not write, it sets `_valid` to false and leaves the next join to read the file. On such a file, every stored group that reaches a valid cache is followed by a full refill at the next join. `_texts` is not cleared there, which is useful: the old texts are still available for comparison. I want the comment to say so, because someone might otherwise tidy them away.

The remedy is to write the row's text as today and then look for an equal text among those the cache held. If there is one, the refill takes over that shared pointer and drops the new string. Otherwise the string becomes a counted text as before. Because equality is checked on the complete bytes, a joiner cannot receive anything other than what a fresh text would have contained. A row whose avatar or message differs simply does not match.

I considered reading only the rows that are new. `ChatDB::Version` tells whether the log changed but not how, and the change may be a deletion or a replaced room, so the rows have to be read again anyway. Matching by row id would need either an id stored beside each text, which means changing the class declaration, or parsing the id back out of the text. Even then an equal id would not prove equal content, so the bytes would still have to be compared.

A hash map keyed by the text would work, but it would hash every byte of every picture on both sides. The order of the rows gives something cheaper. The cache holds its texts oldest first and `recent()` returns its rows oldest first, so after a match the next one can only lie further on. `KnownTexts::take()` therefore continues behind the last text it found. If the order ever differed, the only consequence would be a text written anew.

Take texts for rows 1, 2 and 3 in the cache and a re-read that gives rows 2, 3 and 4. Row 2 is compared with the first text, then matches the second, so `_next` becomes 2. Row 3 matches at once and `_next` becomes 3. Row 4 starts at the end, finds nothing and gets a new text. In the worst case, when nothing matches, each row is compared with every held text. Both sides are bounded by `HISTORY_LIMIT`, and strings of different length are unequal without looking at their bytes.

In bytes, suppose the cache holds texts of 100, 100 and 4,000,000 bytes, one stalled joiner holds all three, and another connection adds a row whose text has 120 bytes. Today the refill creates four new texts with 4,000,320 bytes while the joiner keeps 4,000,200 bytes of old ones, so 8,000,520 bytes are alive. With reuse only the 120-byte text is new, and 4,000,320 bytes are alive. `_bytes` comes to 4,000,326 in both cases, since four texts have three separators of two bytes.

The parsed rows are the other avoidable copy. `rows` is a const local today, so the `Json` of every picture stays until `texts()` returns, alongside all the texts written from it. I want the loop to own the array and reset each row as soon as its line is written. This matters most at the first read, where there is nothing to reuse and the parsed history and its texts would otherwise overlap completely.

The held texts have to be copied out under `_lock`, because `append()` modifies `_texts` under it. Only the pointers are copied, and writing and comparing happen after the lock is released, so the rule that `_lock` is not held during slow work stands. I take the copy after the check for `rows` and `columns`, so a failed read costs nothing extra and leaves the cache as it was. `_texts` itself stays in place until the new list is ready, which keeps the byte counts meaningful for anyone asking meanwhile.

The local `known` also helps when the lists are exchanged. It is declared before the final lock guard, so it is destroyed after the guard releases `_lock`. Outdated texts that nobody else holds are then freed outside the lock instead of during the assignment to `_texts`. The vector returned to the caller is still built before `_trim_locked()` runs, so the caller gets the same rows as now even when the cache trims some of them.

Moving the loop into a file-local function would put the separator arithmetic further from its two siblings in `_trim_locked()` and `append()`. Each of the three currently writes the 2 by hand under a slightly different condition. I prefer one `listed_bytes()`, which takes the number of other texts in the list and uses the length of `PieceFrame::SEPARATOR`. The results agree: a lone text adds only its size, and any other adds two bytes more, on entry as well as on removal.

A test should fetch `texts()`, keep the result, add a row through a second `ChatDB` on the same file and fetch again. The common rows should be the same pointers, the contents should equal those from a fresh `ServerHistory`, and `alive_bytes()` should grow only by the new row's text. A second case should clear the room and store other rows, and check that no old text comes back. A third should keep a list across a deletion of the older rows, so that the search has to skip texts before its first match.

@@ -5,6 +5,9 @@
 #include "config/constants.h"
 #include "protocol/frame.h"
 #include "protocol/json.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quorrin {
 
@@ -29,10 +32,62 @@
     return SharedText(counted, &counted->text);
 }
 
-// The text of one history row inside "joined", counted while it lives.
-SharedText history_text(const Json& row, const std::shared_ptr<std::atomic<long long>>& alive)
-{
-    return counted_text(history_row_line(row), alive);
+// What `text` adds to the bytes of a list that holds `others` texts beside
+// it: its own, and the separator towards them when there are any.
+std::size_t listed_bytes(const SharedText& text, std::size_t others)
+{
+    return text->size() + (others > 0 ? PieceFrame::SEPARATOR.size() : 0);
+}
+
+// The texts the cache held when it was found out of date, oldest first. A
+// row that reads the same again takes its text over from here, so that the
+// cache and the frames still being written go on sharing it.
+class KnownTexts {
+public:
+    explicit KnownTexts(std::vector<SharedText> texts) : _texts(std::move(texts)) {}
+
+    // The known text equal to `line`, or nullptr. Rows are looked up oldest
+    // first as well, so the search goes on behind the last text found; a
+    // row out of that order would only get a text of its own.
+    SharedText take(const std::string& line)
+    {
+        const auto found = std::find_if(_texts.begin() + _next, _texts.end(),
+                                        [&line](const SharedText& text) { return *text == line; });
+        if (found == _texts.end())
+            return nullptr;
+        _next = found - _texts.begin() + 1;
+        return *found;
+    }
+
+private:
+    const std::vector<SharedText> _texts;
+    std::ptrdiff_t _next = 0;
+};
+
+// Texts as the cache takes them over, and their bytes with the ", "
+// between them.
+struct HistoryTexts {
+    std::deque<SharedText> texts;
+    std::size_t bytes = 0;
+};
+
+// The texts of `rows` (oldest first) inside "joined": those in `known` are
+// shared, the others written anew and counted in `alive` while they live.
+// Each row is let go once its text is written, so that the parsed pictures
+// do not all stay beside their texts.
+HistoryTexts history_texts(Json rows, KnownTexts& known, const std::shared_ptr<std::atomic<long long>>& alive)
+{
+    HistoryTexts out;
+    for (Json& row : rows) {
+        std::string line = history_row_line(row);
+        row = Json();
+        SharedText text = known.take(line);
+        if (!text)
+            text = counted_text(std::move(line), alive);
+        out.bytes += listed_bytes(text, out.texts.size());
+        out.texts.push_back(std::move(text));
+    }
+    return out;
 }
 
 } // namespace
@@ -45,7 +100,7 @@
 void ServerHistory::_trim_locked()
 {
     while (!_texts.empty() && (_texts.size() > std::size_t(HISTORY_LIMIT) || _bytes > MAX_FRAME)) {
-        _bytes -= _texts.front()->size() + (_texts.size() > 1 ? 2 : 0);
+        _bytes -= listed_bytes(_texts.front(), _texts.size() - 1);
         _texts.pop_front();
     }
 }
@@ -75,24 +130,29 @@
     ChatDB::Version read;
     // Stored bytes never exceed a row's text, so this fetches every row
     // whose text could still fit into one frame.
-    const auto rows = _db->recent(_room, HISTORY_LIMIT, MAX_FRAME, &read);
+    auto rows = _db->recent(_room, HISTORY_LIMIT, MAX_FRAME, &read);
     const auto columns = _db->columns();
     if (!rows || !columns)
         return std::nullopt;
-    std::deque<SharedText> texts;
-    std::size_t bytes = 0;
-    for (const Json& row : *rows) {
-        texts.push_back(history_text(row, _alive));
-        bytes += texts.back()->size() + (texts.size() > 1 ? 2 : 0);
-    }
-    std::vector<SharedText> out(texts.begin(), texts.end());
+    // The list is out of date, but most of its rows usually read the same:
+    // their texts are shared on instead of living twice while joiners'
+    // frames hold the old ones.
+    std::vector<SharedText> held;
+    {
+        std::lock_guard guard(_lock);
+        held.assign(_texts.begin(), _texts.end());
+    }
+    // Outlives the guard below: texts no longer used are freed without _lock.
+    KnownTexts known(std::move(held));
+    HistoryTexts fresh = history_texts(std::move(*rows), known, _alive);
+    std::vector<SharedText> out(fresh.texts.begin(), fresh.texts.end());
     std::lock_guard guard(_lock);
     _valid = true;
     _version = read;
     std::optional<RelayedRowLine> row_line = RelayedRowLine::for_columns(*columns);
     _row_line = row_line ? std::make_shared<const RelayedRowLine>(std::move(*row_line)) : nullptr;
-    _texts = std::move(texts);
-    _bytes = bytes;
+    _texts = std::move(fresh.texts);
+    _bytes = fresh.bytes;
     _trim_locked();
     return out;
 }
@@ -106,7 +166,9 @@
         if (!_valid || !(_version == before))
             return;
         if (!_row_line) {
-            _valid = false;   // a column this version does not write: read the file next time
+            // A column this version does not write: read the file next time.
+            // The texts stay, for that reading to share those still right.
+            _valid = false;
             return;
         }
         row_line = _row_line;
@@ -123,7 +185,7 @@
     if (!_valid || !(_version == before))
         return;
     for (SharedText& text : texts) {
-        _bytes += text->size() + (_texts.empty() ? 0 : 2);
+        _bytes += listed_bytes(text, _texts.size());
         _texts.push_back(std::move(text));
     }
     _version = after;
